The Avahi namespace test launches the daemon before the server asks for its Bonjour services. Whether Avahi is already up at that moment is a matter of timing, and the test never stops the daemon while the server is running. `TovraAvahiPublishing` promises that services asked for while the daemon is away are published when it comes, or comes back, but no case here pins that promise down. Please cover both situations against a real daemon, including that a browser finds the TCP service afterwards. The existing case should keep its checks, and the new cases should also work when they all run in one process.

`TovraAvahiPublishing` documents that publishing with no daemon does nothing harmful, and that services asked for while the daemon is away are published when it comes, or comes back. A show machine can meet both cases, because Avahi may start after the application or be restarted underneath it. The present test reaches neither of them on purpose.

The cause lies in the harness. `AvahiInNamespace::start()` prepares the bus and then launches avahi-daemon as its last step, and the test calls `start()` before it creates the server. The comment there admits that Avahi may still be coming up when `start()` returns. So on one run the services are requested before the daemon is on the bus, and on another run after it. Both runs pass, and neither tells me which path was taken.

The harness also has no way to take the daemon away during a test. Avahi is stopped in the destructor, in the same loop that stops the bus. To make the outage deliberate I need to start and stop Avahi on its own while the bus keeps running.

I therefore want `start()` to finish with the bus up and Avahi's command prepared but not launched. `QProcess` keeps a program and its arguments, so `setProgram` and `setArguments` in `start()` are enough, and a small `startAvahi()` can launch the same command as often as a test wants. The alternative is to store the daemon's path and the configuration path as extra members and rebuild the argument list on each launch. That adds state without a benefit.

Running the command twice should be safe. Each launch goes through `ip netns exec` and mounts a fresh tmpfs on `/run`, so a second daemon does not find the first one's pid file. The shell still replaces itself with the daemon through `exec`, so terminating the `QProcess` still reaches avahi-daemon. The stopping logic moves into one helper that the destructor and `stopAvahi()` share, with the same five seconds to terminate and the same kill afterwards.

The less obvious problem is running several cases in one process. libdbus reads `DBUS_SYSTEM_BUS_ADDRESS` once per process and keeps the result. If each case built its own `AvahiInNamespace`, the second one would put its bus socket in a different temporary directory, while the client library would still try the first path, which is gone by then. Such cases would pass when run one per process and fail when the test program runs them all.

For that reason I make the namespace and the bus belong to the whole suite. A fixture creates them in `SetUpTestSuite`, keeps the reason if they cannot run here, and skips in `SetUp` with that same text. The fixture is called `AvahiNamespaceTest`, so the existing case keeps its full name. The daemon stays per test: each case starts it when it needs it, and `TearDown` stops it, so no case inherits published records from the one before.

Destruction order matters, as the present comment about declaring the harness first points out. In `TearDown` I release the server first, then the publishing object it points to, and then stop Avahi. The namespace and the bus go after the last test. This keeps today's rule that whatever talks to the daemon is gone before the daemon is.

The server setup moves from the existing case into the fixture's `SetUp` with the same values: port 0 for OSC and plain text, and the fake USB hub. The existing case then only has to start the daemon, and the rest of its body stays as it is. There is one small difference. If the Avahi command cannot be launched, that is now a failure instead of a skip. The same `ip` binary has just created the namespace and started the bus by then, so a launch that fails is a real fault and not a missing prerequisite.

Both new cases end in the same sequence, so I put it in one fixture method. With only the bus up, it calls `initializeOSC()`, checks that the default port is not 0, and lets the event loop run for one second while neither `_tovra._udp.` nor `_tovra._tcp.` may get a confirmed name. It then starts Avahi and waits up to 20 seconds for both names. The name of the TCP service has to be `tovra-test`, the host name from the daemon's configuration, and a new `OrvOSCBrowser` has to find a record on the server's port.

Take a system-chosen port of 45123 as an example. Under the present lines, the test launches the daemon and then requests services on 45123, so a regression in the late-daemon path could go unnoticed whenever Avahi wins the race. Under the new lines `establishedName` for 45123 has to stay empty for the whole second without a daemon, and it has to become `tovra-test` only after `startAvahi()`. A publisher that drops early requests would then fail at the 20-second wait every time.

For the returning daemon, the publishing object has to have been connected before the outage, otherwise the case would only repeat the first one. So I publish a service named `tovra-early` on port 4000, wait for its confirmation, and withdraw it. Nothing needs to listen there, since only the record matters. Withdrawing it means that no leftover service can interfere with the server's own.

After `stopAvahi()` the publishing object still has to hear from the bus that the daemon has gone, and that news arrives through the event loop. I let the loop run for one second and use the time for a check: the withdrawn service must not get a name again. I could instead wait for the name of a still-published service to become empty, but the documented contract does not say that a confirmed name is cleared during an outage, so I do not want to rely on that.

I also use a new browser for each new case and do not keep one running across the restart. Whether a running browser recovers from a daemon restart is a separate question about `OrvOSCBrowser`, and a failure there would hide what these cases are about. The price of the new cases is a few seconds of waiting, and without root they skip just as the existing case does.

@@ -1,7 +1,7 @@
 // The server's Bonjour services as another program finds them: a real Avahi daemon in a
 // network namespace of the test's own, with only loopback, so that no mDNS packet leaves
-// for a real network. The daemon and its private system bus are the test's; both go, and
-// the namespace with them, when the test ends.
+// for a real network. The namespace and its private system bus serve all the tests here and
+// go after the last one; the daemon is started anew for each test and stopped after it.
 #include "osc/OrvOSCBrowser.h"
 #include "remote/TovraAvahiPublishing.h"
 #include "remote/TovraServer.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A namespace with loopback up, a D-Bus daemon of its own and avahi-daemon on that bus.
+// A namespace with loopback up, a D-Bus daemon of its own and an avahi-daemon on that bus, which
+// a test can start and stop while the bus stays up.
 class AvahiInNamespace {
 public:
     AvahiInNamespace() = default;
@@ -31,15 +32,8 @@
     // even when one hangs.
     ~AvahiInNamespace()
     {
-        for (QProcess* process : {&m_avahi, &m_bus}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000)) {
-                    process->kill();
-                    process->waitForFinished(5000);
-                }
-            }
-        }
+        stopProcess(m_avahi);
+        stopProcess(m_bus);
         // If adding the namespace failed, for instance because one of that name was there already,
         // it is not ours to delete.
         if (m_namespaceMade) {
@@ -55,7 +49,7 @@
     AvahiInNamespace(const AvahiInNamespace&) = delete;
     AvahiInNamespace& operator=(const AvahiInNamespace&) = delete;
 
-    // Empty when running, else why it cannot run here (the test then skips).
+    // Empty when the bus runs and Avahi can be started, else why not (the tests then skip).
     QString start()
     {
         // Checked before anything is created, so an ordinary user's run skips at once and leaves
@@ -133,21 +127,37 @@
         m_avahi.setProcessChannelMode(QProcess::MergedChannels);
         // `ip netns exec` gives the command a mount namespace of its own, so the daemon's
         // pid file goes to a /run that no one else sees.
-        m_avahi.start(m_ip, {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                             QStringLiteral("mount -t tmpfs tmpfs /run && exec \"$0\" --no-drop-root --no-chroot --no-rlimits -f \"$1\""), avahiDaemon,
-                             avahiConfig});
-        // As with the bus, this shows only that the command was launched. Avahi may still be
-        // coming up when start() returns; the test's own waits allow for that.
-        if (!m_avahi.waitForStarted(5000)) {
-            return QStringLiteral("avahi-daemon did not start");
-        }
+        m_avahi.setProgram(m_ip);
+        m_avahi.setArguments({QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              QStringLiteral("mount -t tmpfs tmpfs /run && exec \"$0\" --no-drop-root --no-chroot --no-rlimits -f \"$1\""), avahiDaemon,
+                              avahiConfig});
         return {};
     }
+
+    // As with the bus, true shows only that the command was launched. Avahi may still be coming
+    // up then; the tests' own waits allow for that.
+    bool startAvahi()
+    {
+        m_avahi.start();
+        return m_avahi.waitForStarted(5000);
+    }
+    void stopAvahi() { stopProcess(m_avahi); }
 
     // Reading takes the output away, so a second call gives only what has come since the first.
     QString avahiOutput() { return QString::fromUtf8(m_avahi.readAll()); }
 
 private:
+    static void stopProcess(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5000)) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
+    }
+
     static void writeFile(const QString& path, const QString& text)
     {
         QFile file(path);
@@ -187,27 +197,80 @@
     QList<OrvOSCClientRecordPtr> records;
 };
 
-TEST(AvahiNamespaceTest, TheBrowserFindsTheServersServicesWhileItListensAndLosesThemAfter)
+// One namespace and one bus for all the tests: libdbus reads DBUS_SYSTEM_BUS_ADDRESS once in a
+// process, so a second bus at another path would not be found.
+class AvahiNamespaceTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_avahi = std::make_unique<AvahiInNamespace>();
+        s_cannotRun = s_avahi->start();
+    }
+    static void TearDownTestSuite() { s_avahi.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_cannotRun.isEmpty()) {
+            GTEST_SKIP() << s_cannotRun.toStdString();
+        }
+        // Made only after start() has pointed the process at the private bus.
+        publishing = std::make_unique<TovraAvahiPublishing>();
+        TovraServerSettings settings;
+        settings.oscPort = 0;
+        settings.plainTextPort = 0;
+        settings.bonjourPublishing = publishing.get();
+        auto hub = std::make_shared<tovratest::FakeHubState>();
+        // The fake hub keeps the machine's real USB devices out of these tests.
+        settings.usbHub = [hub] { return std::make_unique<tovratest::FakeHub>(hub); };
+        server = TovraServer::create(&host, settings);
+    }
+    // The server has a bare pointer to publishing, so it goes first; both are gone before the
+    // daemon they talk to is stopped.
+    void TearDown() override
+    {
+        server.reset();
+        publishing.reset();
+        avahi.stopAvahi();
+    }
+
+    // Call with no daemon running: the server asks for its services, and they are published only
+    // once the daemon has been started.
+    void expectServicesPublishedOnceTheDaemonRuns()
+    {
+        server->initializeOSC();
+        const quint16 port = server->defaultOSCPort();
+        ASSERT_NE(port, 0);
+        const auto confirmed = [&](const QString& type) { return !publishing->establishedName(type, QStringLiteral("local."), port).isEmpty(); };
+        EXPECT_FALSE(tovratest::runEventLoopUntil(
+            [&] { return confirmed(QStringLiteral("_tovra._udp.")) || confirmed(QStringLiteral("_tovra._tcp.")); }, 1s));
+
+        ASSERT_TRUE(avahi.startAvahi());
+        ASSERT_TRUE(tovratest::runEventLoopUntil(
+            [&] { return confirmed(QStringLiteral("_tovra._udp.")) && confirmed(QStringLiteral("_tovra._tcp.")); }, 20s))
+            << avahi.avahiOutput().toStdString();
+        EXPECT_EQ(publishing->establishedName(QStringLiteral("_tovra._tcp."), QStringLiteral("local."), port), QStringLiteral("tovra-test"));
+
+        Records found;
+        OrvOSCBrowser browser;
+        browser.setDelegate(&found);
+        browser.setServiceType(QStringLiteral("_tovra._tcp."));
+        browser.start();
+        EXPECT_TRUE(tovratest::runEventLoopUntil([&] { return found.withPort(port) != nullptr; }, 20s)) << avahi.avahiOutput().toStdString();
+        browser.stop();
+        browser.setDelegate(nullptr);
+    }
+
+    static inline std::unique_ptr<AvahiInNamespace> s_avahi;
+    static inline QString s_cannotRun;
+    AvahiInNamespace& avahi = *s_avahi;
+    std::unique_ptr<TovraAvahiPublishing> publishing;
+    TovraServerHost host;
+    std::shared_ptr<TovraServer> server;
+};
+
+TEST_F(AvahiNamespaceTest, TheBrowserFindsTheServersServicesWhileItListensAndLosesThemAfter)
 {
-    // Declared first and so destroyed last: whatever below talks to the daemon is gone before the
-    // daemon is stopped.
-    AvahiInNamespace avahi;
-    if (const QString reason = avahi.start(); !reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    // Made only after start() has pointed the process at the private bus.
-    auto publishing = std::make_unique<TovraAvahiPublishing>();
-    TovraServerHost host;
-    TovraServerSettings settings;
-    settings.oscPort = 0;
-    settings.plainTextPort = 0;
-    // The settings take a bare pointer, so publishing is declared before the server and outlives
-    // it.
-    settings.bonjourPublishing = publishing.get();
-    auto hub = std::make_shared<tovratest::FakeHubState>();
-    // The fake hub keeps the machine's real USB devices out of this test.
-    settings.usbHub = [hub] { return std::make_unique<tovratest::FakeHub>(hub); };
-    const auto server = TovraServer::create(&host, settings);
+    ASSERT_TRUE(avahi.startAvahi());
     // Published as soon as the daemon on the test's bus is up, however long that takes.
     server->initializeOSC();
     // With port 0 in the settings the real number is known only now, and the lookups below all go
@@ -243,4 +306,29 @@
     browser.setDelegate(nullptr);
 }
 
+TEST_F(AvahiNamespaceTest, ServicesAskedForBeforeTheDaemonRunsArePublishedOnceItDoes)
+{
+    expectServicesPublishedOnceTheDaemonRuns();
+}
+
+TEST_F(AvahiNamespaceTest, ServicesAskedForWhileTheDaemonIsAwayArePublishedWhenItComesBack)
+{
+    // A service confirmed and withdrawn again shows that publishing was connected to the daemon
+    // before it went. Nothing has to listen on the port.
+    constexpr quint16 earlyPort = 4000;
+    const QString type = QStringLiteral("_tovra._tcp.");
+    const QString domain = QStringLiteral("local.");
+    const auto earlyConfirmed = [&] { return !publishing->establishedName(type, domain, earlyPort).isEmpty(); };
+    ASSERT_TRUE(avahi.startAvahi());
+    QString error;
+    publishing->publish(type, domain, QStringLiteral("tovra-early"), earlyPort, {}, &error);
+    ASSERT_TRUE(tovratest::runEventLoopUntil(earlyConfirmed, 20s)) << error.toStdString() << avahi.avahiOutput().toStdString();
+    publishing->unpublish(type, domain, earlyPort);
+
+    avahi.stopAvahi();
+    // The wait also gives publishing the time to hear from the bus that the daemon has gone.
+    EXPECT_FALSE(tovratest::runEventLoopUntil(earlyConfirmed, 1s));
+    expectServicesPublishedOnceTheDaemonRuns();
+}
+
 }  // namespace
